The hand-laid image of a sample tree node always has a parent index and third index of 0, no children, empty strings and no attribute data. Two index fields swapped in both the reader and the writer would still match it. The tests should also check, against bytes written by hand, a node with distinct indices, children, all three strings and an attribute entry, including attribute data just below, at and just above its 14-byte minimum. Stored lengths and counts that are off by one in such a node should be refused. Existing tests keep their expectations.

PushNode and NodeImage are meant as two independent accounts of one record: the first fills an UlvAssemblyTreeData, the second lays out the bytes I expect for it. Their value depends on the record having something distinctive in each field. Today the fixed fields do, for example id 7, word 8 and block position 900, but the tail of the record does not.

In NodeImage the three indices are written as 1, 0 and 0, followed by a child count of 0. The strings are three length words of 1, each with a zero byte, and the attributes are whatever NoAttributes writes, which is 14 zero bytes. PushNode matches this by setting nodeIndex to 1 and leaving parentIndex, thirdIndex, children, the strings and the attributes at their defaults.

The weak spot is easiest to see with the parent and third index. If the writer stored thirdIndex before parentIndex and the reader did the same, the image of this sample would be unchanged, because both values are 0. A plain round trip would not notice either, since the two mistakes cancel. Only expected bytes that carry different values in those two places can tell the orders apart, and the same holds for the layout of the children and of an attribute entry.

I want the choice of values to reach both helpers in one object, so I introduce a small struct, NodeParts, with the three indices, the children, the three strings and one attribute key with its bytes. Its defaults are exactly today's sample: node index 1, zeros for the other two, and everything else empty. Both helpers take it as a last parameter with a default argument, so existing calls compile unchanged and get the record and bytes they get now.

The alternative is to leave NodeImage alone and write another record by hand inside a new test. That repeats the whole fixed part, and each further case repeats it again. Setting fields on the reference that PushNode returns also works for the in-memory side, but the byte side then has no counterpart. One object passed to both keeps them a pair, while the code that turns it into fields and the code that turns it into bytes stay separate.

NodeImage has to compute the record size from the parts. The constant 121 stays, the matrix part stays at eight bytes per double, and I add eight bytes per child, the string lengths with their three zero bytes, and the attribute data. With the default parts this is still 121 + 3 + 14 = 138 for a record without a matrix part, so the numbers in the existing comment remain right for that case.

The attribute data needs the most care, because it has a minimum size. UlvAdditionalData stores a count byte, then for each entry a key byte, a four-byte length and the bytes, and pads the result with zeros to 14 bytes. An entry of 7 bytes therefore takes 1 + 5 + 7 = 13 bytes and gets one zero, an entry of 8 bytes takes exactly 14, and one of 9 bytes takes 15 without padding. These three sizes sit on either side of the minimum, so I use all of them.

The main example is a node with node index 0x100000002, parent index 3, third index 4, three children, the name "caf\xC3\xA9", the text "b", the permanent id "P-2" and a 9-byte attribute. The present NodeImage cannot express it: with no matrix part it always gives a 138-byte record with zeros for the parent and third index. The new one gives 121 + 24 + 12 + 15 = 172 bytes, where 12 is the strings as 6, 2 and 4 bytes with their zeros. The node index needs more than 32 bits, so a field cut to one word would show.

Each row of the new test also states its record size as a plain number, and a second, default node follows the first. The expected image places that second record at 68 plus the stated size. A size that is wrong in the encoder therefore shows both in the first record's head and in the offset of the next one, and my own arithmetic in NodeImage is checked against a number I worked out separately.

For the reading side I decode the hand-laid bytes, not the encoder's output, and encode the result again. Once the encoder is shown to put each value in its place, a reader that swaps or drops a field produces a different second image. Comparing whole images is shorter than comparing each field and covers the fields that the parts do not vary as well.

Damage deserves its own test, because a filled record gives an off-by-one length something to misread. I use one node with two children, the strings "ab", "c" and "d", and 20 attribute bytes. Raising the text length from 2 to 3 takes in the first byte of the next length word. The permanent id length is then read from the bytes 0, 0, 0 and 'd', which is 0x64000000 and runs far past the record.

Some of these cases fail for a different reason, which is why I include both directions. Lowering the permanent id length from 2 to 1 makes the attribute data start on the string's zero byte, so it reads as no entries and takes the 14-byte minimum, leaving bytes of the record unused. An attribute length of 19 in place of 20 leaves one byte over. The header says that a record must end where its fields end, so both have to be refused. ExpectDamageFails also tries every shorter prefix of the image, which cuts through the children, the strings and the attribute bytes.

Two comments have to follow. The comment at the top of the file describes the helpers as a pair, so it should say where the varying values come from. The comment that explains a hand-built image by saying that NodeImage writes just empty strings becomes false; the reason that remains is that NodeImage always ends a string with its zero byte, which that image needs to leave out.

What the tests should pin down, then, is the order and width of the three indices, the child list after its count, each string with its length and zero, and the attribute entry with its padding. No production code is involved, and nothing here asks for behaviour beyond the record layout that the assembly tree header already documents. The stored form stays as it is, and the tests simply hold the code to more of it.

@@ -2,7 +2,8 @@
  * Checks the stored form of the assembly tree block by building a tree in memory, encoding it and
  * comparing the image with bytes laid out by hand, then decoding it again. PushNode and NodeImage
  * are a pair: one builds a sample record, the other writes the bytes expected for it, so a change
- * to a field in one needs the same change in the other. CodeMatrix supplies matrices made from
+ * to a field in one needs the same change in the other. NodeParts holds the values both take from
+ * the test: indices, children, strings and an attribute. CodeMatrix supplies matrices made from
  * quarter-turn indices, and Near compares matrices where the compact form may have dropped tiny
  * parts. The later tests damage images or trees to see them refused, and the fixture tests at the
  * end take the block through a real container file and through the position calls.
@@ -31,9 +32,24 @@
 using test::ImageBytes;
 using test::Patch;
 
-// A node record with fixed field values, the given matrix, no children,
-// empty strings and no attributes; counted in the head.
-UlvAssemblyTreeData& PushNode(UlvMemoryBlockAssemblyTree& tree, const EMatrix4& matrix = EMatrix4()) {
+// The values of a node record that a test can choose. The default is node 1
+// with no children, empty strings and no attributes.
+struct NodeParts {
+  uint64_t nodeIndex = 1;
+  uint64_t parentIndex = 0;
+  uint64_t thirdIndex = 0;
+  std::vector<uint64_t> children;
+  std::string name;  // the strings are UTF-8
+  std::string text;
+  std::string permanentId;
+  uint8_t attributeKey = 0;
+  std::vector<uint8_t> attribute;  // empty: no entry is made
+};
+
+// A node record with the given matrix and parts and fixed values in the
+// other fields; counted in the head.
+UlvAssemblyTreeData& PushNode(UlvMemoryBlockAssemblyTree& tree, const EMatrix4& matrix = EMatrix4(),
+                              const NodeParts& node = NodeParts()) {
   // PushBackAssemblyTree can hand out a record used earlier with its old contents, so the next
   // line resets it before the fields are set.
   UlvAssemblyTreeData& r = tree.PushBackAssemblyTree();
@@ -52,7 +68,16 @@
   r.matrix = matrix;
   r.box = UlvMMBox(std::vector<float>{0, 0, 0, 1, 1, 1}.data());
   r.word2 = 9;
-  r.nodeIndex = 1;
+  r.nodeIndex = node.nodeIndex;
+  r.parentIndex = node.parentIndex;
+  r.thirdIndex = node.thirdIndex;
+  r.children = node.children;
+  r.name = node.name.c_str();
+  r.text = node.text.c_str();
+  r.permanentId = node.permanentId.c_str();
+  if (!node.attribute.empty()) {
+    EXPECT_TRUE(r.attributes.SetData(node.attributeKey, node.attribute));
+  }
   // The push does not keep the head's count, and a count that differs from the records gives -80
   // when storing. Free records are not counted, which is why the tests push those without this
   // step.
@@ -61,20 +86,38 @@
   return r;
 }
 
-// The image of PushNode's record at offset: the matrix code and part given.
-ImageBytes& NodeImage(ImageBytes& b, uint32_t offset, uint8_t code, const std::vector<double>& part) {
+// The image of PushNode's record at offset, for the same node parts: the
+// matrix code and matrix part given.
+ImageBytes& NodeImage(ImageBytes& b, uint32_t offset, uint8_t code, const std::vector<double>& part,
+                      const NodeParts& node = NodeParts()) {
+  // The attribute data is the entry count, then the entry's key, length word and bytes, with zeros
+  // after them up to 14 bytes.
+  const size_t entries = 1 + (node.attribute.empty() ? 0 : 5 + node.attribute.size());
+  const size_t padding = entries < 14 ? 14 - entries : 0;
   // 121 covers the 12-byte record head, the fixed fields, the matrix code, the child count and the
-  // three string length words. 3 is the zero byte of each empty string and 14 the least attribute
-  // data. With no matrix part this gives 138, with a translation 162, with a full matrix 266.
-  const uint32_t size = static_cast<uint32_t>(121 + 8 * part.size() + 3 + 14);
+  // three string length words. 3 is the zero byte of each string. For the default node, no matrix
+  // part gives 138, a translation 162 and a full matrix 266.
+  const size_t strings = node.name.size() + node.text.size() + node.permanentId.size() + 3;
+  const uint32_t size =
+      static_cast<uint32_t>(121 + 8 * part.size() + 8 * node.children.size() + strings + entries + padding);
   b.U32(offset).U32(10006).U32(size).U32(3).U32(0x11223344u).U32(7).U32(8);
   b.U64(900).U64(2).U64(0x500000001ull).U8(code);
   for (double d : part) b.F64(d);
-  // After the box come word2, the node, parent and third index, and a child count of 0. That makes
-  // 56 bytes between the matrix part and the first string.
-  b.F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).U32(9).U64(1).U64(0).U64(0).U32(0);
-  b.U32(1).U8(0).U32(1).U8(0).U32(1).U8(0);  // three empty strings
-  return b.NoAttributes();
+  // After the box come word2, the node, parent and third index, and the child count. That makes 56
+  // bytes between the matrix part and the first child, or the first string when there is no child.
+  b.F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).U32(9);
+  b.U64(node.nodeIndex).U64(node.parentIndex).U64(node.thirdIndex);
+  b.U32(static_cast<uint32_t>(node.children.size()));
+  for (uint64_t child : node.children) b.U64(child);
+  for (const std::string* s : {&node.name, &node.text, &node.permanentId}) {
+    b.U32(static_cast<uint32_t>(s->size() + 1));
+    for (char c : *s) b.U8(static_cast<uint8_t>(c));
+    b.U8(0);
+  }
+  if (node.attribute.empty()) return b.NoAttributes();
+  b.U8(1).U8(node.attributeKey).U32(static_cast<uint32_t>(node.attribute.size()));
+  for (uint8_t v : node.attribute) b.U8(v);
+  return b.Zero(padding);
 }
 
 std::vector<double> Elements(const EMatrix4& m) {
@@ -167,6 +210,53 @@
   }
 }
 
+// Each row: the parts of a node and the size of its record. A default node
+// follows it, so a wrong size also shows in the next record's offset.
+TEST(UlvMemoryBlockAssemblyTreeTest, NodePartsAreStoredInTheirPlaces) {
+  // The indices differ from each other, so two of them swapped in both the reader and the writer
+  // would be noticed.
+  NodeParts filled;
+  filled.nodeIndex = 0x100000002ull;
+  filled.parentIndex = 3;
+  filled.thirdIndex = 4;
+  filled.children = {5, 6, 0xFFFFFFFFFFFFFFFFull};
+  filled.name = "caf\xC3\xA9";
+  filled.text = "b";
+  filled.permanentId = "P-2";
+  filled.attributeKey = 5;
+  filled.attribute = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Seven bytes make 1 + 5 + 7 = 13 bytes of attribute data, so one zero is added; eight make 14.
+  NodeParts padded;
+  padded.attributeKey = 5;
+  padded.attribute = {1, 2, 3, 4, 5, 6, 7};
+  NodeParts least = padded;
+  least.attribute.push_back(8);
+  struct Case {
+    const char* name;
+    NodeParts node;
+    uint32_t size;
+  } const cases[] = {
+      {"every part filled", filled, 121 + 3 * 8 + 6 + 2 + 4 + 15},
+      {"attribute data padded by one zero", padded, 138},
+      {"attribute data of just the least size", least, 138},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UlvMemoryBlockAssemblyTree tree;
+    PushNode(tree, EMatrix4(), c.node);
+    PushNode(tree);
+    ImageBytes expected;
+    NodeImage(expected.Head(6, 2, 68), 68, 1, {}, c.node);
+    NodeImage(expected, 68 + c.size, 1, {});
+    EXPECT_EQ(Encode(tree), expected.bytes);
+
+    // The writer is checked above, so a reader that misplaced a value would change this image.
+    UlvMemoryBlockAssemblyTree back;
+    ASSERT_TRUE(Decode(expected.bytes, &back));
+    EXPECT_EQ(Encode(back), expected.bytes);
+  }
+}
+
 // Every rotation code, with and without a translation, comes back within
 // 1e-12 (several codes name one rotation: the writer stores the first).
 TEST(UlvMemoryBlockAssemblyTreeTest, AllRotationCodesRoundTrip) {
@@ -346,6 +436,42 @@
   EXPECT_EQ(tree.GetAssemblyTreeSize(), 0u);
   EXPECT_EQ(tree.GetBuiltAssemblyTreeSize(), 3u);
   EXPECT_EQ(tree.PushBackAssemblyTree().nodeIndex, 11u);
+}
+
+// Counts and lengths one off in a node whose parts are all filled. The
+// fields after the damaged one are then read from the wrong place, or the
+// record does not end where its fields end.
+TEST(UlvMemoryBlockAssemblyTreeTest, NodePartLengthsOneOffFailTheLoad) {
+  NodeParts node;
+  node.children = {3, 4};
+  node.name = "ab";
+  node.text = "c";
+  node.permanentId = "d";
+  node.attributeKey = 5;
+  node.attribute.assign(20, 0xCD);
+  ImageBytes b;
+  NodeImage(b.Head(6, 1, 68), 68, 1, {}, node);
+  const size_t children = 68 + 53 + 52;  // the child count
+  const size_t name = children + 4 + 2 * 8;
+  const size_t text = name + 4 + 3;
+  const size_t permanentId = text + 4 + 2;
+  const size_t attributes = permanentId + 4 + 2;
+  test::ExpectDamageFails<UlvMemoryBlockAssemblyTree>(
+      b.bytes, false,
+      {
+          {"child count one below", children, 1},
+          {"child count one above", children, 3},
+          {"name length one below", name, 2},
+          {"name length one above", name, 4},
+          {"text length one below", text, 1},
+          {"text length one above", text, 3},
+          {"permanent id length one below", permanentId, 1},
+          {"permanent id length one above", permanentId, 3},
+          // The patch covers the count, the key 5 and the low half of the length 20.
+          {"attribute count one above", attributes, 0x00140502},
+          {"attribute length one below", attributes + 2, 19},
+          {"attribute length one above", attributes + 2, 21},
+      });
 }
 
 // A free record at 68, a node with the identity at 80 and a node with a translation at 218, 380
@@ -395,7 +521,7 @@
 // zero); a length of 0 is the empty string. Written back, every string ends
 // with its zero.
 TEST(UlvMemoryBlockAssemblyTreeTest, StringsWithoutTheirZeroOrOfLengthZeroLoad) {
-  // Built by hand because NodeImage writes just empty strings that have their zero byte.
+  // Built by hand because NodeImage ends every string with its zero byte.
   ImageBytes b;
   b.Head(6, 1, 68).U32(68).U32(10006).U32(121 + 3 + 2 + 0 + 14);
   b.U32(0).U32(0).U32(0).U32(0).U64(0).U64(0).U64(0).U8(1);
